The checks of the built-in reports in ReportRunTest let some wrong results pass. In the two summary reports, a group that appears twice is accepted as long as its last row holds the right sum. In the average report, one recipient listed twice can hide another that is missing. The report divided by payers is never checked for the payer its rows stand under, and neither divided report is checked for keeping the rows of a section together. Such results should fail the tests, because they would make a printed report misleading. Every present check stays.

The tests in question compare a report with the rows the list shows, collected in shown. The comparison is only as good as the containers that hold the two sides, and in several places the container or the key discards exactly the fault that a report could have. The engine itself needs no change. What needs mending is the way these tests read its result.

The two summary blocks fill the map got by assigning through operator[]. When the result holds two rows with the same key, the second assignment overwrites the first, and the map ends up looking like a correct grouping. Suppose the expected sum for "Zając" is 50000000 units and the report returns "Zając" with 20000000, followed by "Zając" with 50000000. Under the present lines got holds the single value 50000000 and equals expected. With emplace, the second row finds its key taken, second is false, and the check fails with the name of the repeated group.

I considered counting the rows and comparing the count with expected.size(). That also catches a repeated group, but the message would only give two numbers. Checking the result of emplace at each row names the recipient or payer concerned. For the payers the key remains the pair of payer and account, so one payer with two accounts is still allowed to have two rows.

The loop over the divided reports has two gaps. It compares pairs of recipient and amount for both reports, although the second one is divided by payers. Take a transfer to "Zając" of 10000000 units whose payer is "Druga Firma", and let the report print it under "Pierwsza Firma". The present pair is ("Zając", 10000000) on both sides, so the test passes. Once the section's name is part of the entry, the two sides differ in their first element and the comparison fails.

The other gap is order. The loop declares a QString named previous and never uses it, so an order check was probably intended there. The multiset deliberately ignores order, and I keep it, because it is the right tool for finding lost and doubled rows. The order of the sections therefore needs its own check beside it. I count how often the section name changes while walking the result, and compare this number with the number of different names in shown. If the payers come out as "Druga Firma", "Pierwsza Firma", "Druga Firma", the walk counts three sections where there are two names.

I do not compare each name with the previous one using the less-than operator of QString. That operator orders by code units, so it would put "Ąbecadło" after "Zając", and a correct Polish order would be reported as wrong. Counting the changes needs no collation, and it expresses what a reader of a divided report relies on, namely that the rows of one section stand together. It does not establish the order of the sections among themselves, and the comment in the test should claim no more than that.

To handle both reports in one loop, I pair each report name with a pointer to the member of Row that holds its section. The section is read from field 0 of the result, which relies on each of these reports having its section column first. The stored queries probably guarantee this, since a report divided by a column naturally starts with it. If that ever changed, the multiset comparison would fail rather than pass by accident. The entry becomes a std::tuple of three values, so the file needs the tuple header.

The average test has a related weakness. It looks up each recipient with sums[...], which inserts an empty entry when the name is unknown, and so alters the very map whose size is compared with n after the loop. More importantly, n counts rows and not recipients. If shown has five recipients and the report returns "Zając" twice with the right average but leaves out "Ąbecadło", then n is 5, sums.size() is 5 and every average matches. With the names collected in a set, its size is 4 and the new comparison fails.

For the lookup I use find and stop the test with ASSERT_TRUE when the recipient is unknown. Continuing would mean dereferencing sums.end(), which is undefined behaviour, and any message about the average after that would be meaningless. The comparison of n with sums.size() stays as it is, since it still catches a surplus row. Because every collected name is known to be a key of sums, equal sizes mean that each recipient has a row.

The sharper checks expect only what the queries imply: grouping yields one row for each key, and ordering by the section column keeps equal names adjacent. They should therefore pass with the engine as it stands. Reading the result adds no further run of a report, and the rows are still walked once for each report. The later checks, that the list's filter and controls are unchanged, are not touched.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace dz::test {
 namespace {
@@ -451,7 +452,9 @@
     EXPECT_EQ(d.field(1).type(), FieldType::Money);
     EXPECT_EQ(d.field(0).displayLabel(), u("Nazwa odbiorcy"));
     for (d.first(); !d.eof(); d.next())
-      got[d.field(0).asString()] = d.field(1).asMoneyUnits();
+      // An assignment would hide a group returned twice, so every row must bring a new key.
+      EXPECT_TRUE(got.emplace(d.field(0).asString(), d.field(1).asMoneyUnits()).second)
+          << "recipient twice: " << d.field(0).asString().toStdString();
     EXPECT_EQ(got, expected);
   }
   {
@@ -462,19 +465,40 @@
       expected[{r.payer, r.account}] += r.amount;
     Dataset &d = Run("Zleceniodawcy sumarycznie");
     for (d.first(); !d.eof(); d.next())
-      got[{d.field(0).asString(), d.field(1).asString()}] = d.field(2).asMoneyUnits();
+      EXPECT_TRUE(got.emplace(std::pair(d.field(0).asString(), d.field(1).asString()),
+                              d.field(2).asMoneyUnits())
+                      .second)
+          << "payer and account twice: " << d.field(0).asString().toStdString();
     EXPECT_EQ(got, expected);
   }
-  for (const char *plain : {"Przelewy z podziałem na odbiorców", "Przelewy z podziałem na zleceniodawców"}) {
-    // A multiset compares the rows without regard to order but still counts repeated pairs, so a
-    // row lost or doubled by the report shows up.
-    std::multiset<std::pair<QString, qint64>> expected, got;
-    for (const Row &r : shown)
-      expected.insert({r.recipient, r.amount});
+  // Each report with the value it is divided by, which is also the first column of its result.
+  const std::pair<const char *, QString Row::*> plainReports[] = {
+      {"Przelewy z podziałem na odbiorców", &Row::recipient},
+      {"Przelewy z podziałem na zleceniodawców", &Row::payer}};
+  for (const auto &[plain, section] : plainReports) {
+    // A multiset compares the rows without regard to order but still counts repeated entries, so a
+    // row lost or doubled by the report shows up. The section's name is part of the entry, so a
+    // transfer printed under another name shows up as well.
+    std::multiset<std::tuple<QString, QString, qint64>> expected, got;
+    std::set<QString> names;
+    for (const Row &r : shown) {
+      expected.insert({r.*section, r.recipient, r.amount});
+      names.insert(r.*section);
+    }
     Dataset &d = Run(plain);
+    // The rows of one section must stand together: a section begins wherever the name changes, and
+    // there may be no more of them than names.
+    int sections = 0;
     QString previous;
-    for (d.first(); !d.eof(); d.next())
-      got.insert({d.fieldByName(u("Nazwa odbiorcy 1")).asString(), d.fieldByName(u("Kwota")).asMoneyUnits()});
+    for (d.first(); !d.eof(); d.next()) {
+      const QString name = d.field(0).asString();
+      if (sections == 0 || name != previous)
+        ++sections;
+      previous = name;
+      got.insert({name, d.fieldByName(u("Nazwa odbiorcy 1")).asString(),
+                  d.fieldByName(u("Kwota")).asMoneyUnits()});
+    }
+    EXPECT_EQ(sections, static_cast<int>(names.size())) << plain;
     EXPECT_EQ(got, expected) << plain;
   }
   // The list is as it was: its filter, its highlighted-only view, its controls.
@@ -509,15 +533,23 @@
   EXPECT_EQ(lp->displayLabel(), u("Lp."));
   Field &avg = d.fieldByName(u("ŚREDNIA_KWOTA"));
   EXPECT_EQ(avg.type(), FieldType::Money);
+  std::set<QString> seen;
   int n = 0;
   for (d.first(); !d.eof(); d.next()) {
     EXPECT_EQ(lp->asInteger(), ++n);
-    const auto &[sum, count] = sums[d.fieldByName(u("Nazwa odbiorcy 1")).asString()];
+    const QString recipient = d.fieldByName(u("Nazwa odbiorcy 1")).asString();
+    // Looked up with find(), which adds no entry for a name the list does not show.
+    const auto group = sums.find(recipient);
+    ASSERT_TRUE(group != sums.end()) << "not in the list: " << recipient.toStdString();
+    seen.insert(recipient);
+    const auto &[sum, count] = group->second;
     // The expected average is rounded to the nearest unit, halves away from zero. Dropping the
     // fraction instead would differ by one unit whenever it is a half or more.
     EXPECT_EQ(avg.asMoneyUnits(), std::llround(static_cast<double>(sum) / static_cast<double>(count)));
   }
   EXPECT_EQ(n, static_cast<int>(sums.size()));
+  // The number of rows alone would also fit one recipient returned twice and another left out.
+  EXPECT_EQ(seen.size(), sums.size());
 }
 
 // After a run the working table holds only the report's own fields; a row chosen among the others
